Listing access entries or a role's associated access policies never ends if EKS hands back a page token from earlier than the page just fetched, because only an immediate repeat is caught. The listings should end at any token already followed and return what the distinct pages held.

IsAccessPolicyAssociatedWithEKSClusterRole also fetches every page before it looks for the policy, so a failure on a later page hides a match already received. It should answer true as soon as a page holds the policy and request no further pages. Results and error texts should otherwise stay the same.

Both listings carry the same loop. It starts with an empty token, fetches a page, appends its items, and then sets token to the page's NextToken, unless that equals the token just sent, in which case token becomes empty and the loop ends. The comment in ListAccessEntries says that a service handing back the same token again would page forever. The guard matches that sentence only for two requests in a row, since it compares with the last token and remembers nothing older.

A longer cycle gets past the guard. Suppose the first page answers "t1", the page for "t1" answers "t2", and the page for "t2" answers "t1". At each step the new token differs from the one just sent, so the present loop requests "t1" and "t2" in turn without end. The entries vector grows with repeated items on every round. Only a failing call stops it, for instance one that fails because the context has ended, and then the caller gets an error instead of the entries.

The second weakness is in IsAccessPolicyAssociatedWithEKSClusterRole. It calls ListAccessPolicies, which joins all pages before returning, and only then compares policy ARNs. If the first page already holds the policy, the remaining requests add nothing to the answer. Worse, if the second page fails, the function returns an error although the question was settled one call earlier. A caller that wants to know whether an association is needed is then stopped for no good reason.

The two problems meet in the policy loop, so I solve them together. The rule for ending a walk becomes "this token has been sent before", kept in a std::set<std::string> named used. The loop condition is used.insert(token).second, which records the token and reports whether it is new. The first iteration always records the empty token, so a page without a NextToken ends the loop by the same test, and no separate check for an empty token is needed.

With the example cycle, the new loop sends the empty token, then "t1", then "t2". After that, token is "t1" again, the insertion reports false, and the loop ends after three calls with each page's items included once. An immediate repeat behaves as it does today: if the page for "t1" answers "t1", both the old and the new condition stop after two calls with the same entries. A normal listing that answers "t1", "t2" and an empty token still costs three calls.

I considered treating a cycle as an error instead of a quiet end. The present code already treats an immediate repeat as the end of the listing and returns what it has. A cycle of two tokens is the same fault with one more step, so giving it a different outcome would be hard to justify. By the time a token comes back, every page reachable from the first one has been fetched, so nothing obtainable is lost.

For the early answer, the policy paging needs a form that can stop part-way. I move that loop into a file-local function template, walkAccessPolicies, which hands each page's policies to a visitor and stops when the visitor returns false. ListAccessPolicies passes a visitor that appends and always returns true. The association check passes one that returns false at the first match. That leaves the request, the failure log line and the wrapping in one place for both functions, and the public header needs no change.

Two alternatives come to mind. The Paginator template in this package already supports pulling pages one at a time, but its guard is the same comparison with the previous token, so it would keep the endless cycle, and it also wants an input record that the EKS calls here don't have. A generic walker covering both listings is possible too. However, ListAccessEntries logs every page and puts the cluster in its error, so it would need extra callbacks to share what amounts to a single loop condition. I therefore change its loop in place.

Error texts need care, because wrapped causes are how callers recognise a missing role. walkAccessPolicies returns the same "failed to fetch the next page of associated access policies" error that ListAccessPolicies builds now, and ListAccessPolicies passes it on unchanged through base::Fail. The check still wraps it once more with the role. A not-found answer on the first page therefore stays in the chain through the same two layers of %w, and IsResourceNotFoundError still finds it.

Here is the early stop with values. Take a role whose first page holds policy A and answers "t1", where the request for "t1" fails. Asked about A, the present check makes both calls and returns an error. The new check finds A on the first page, returns true and never sends "t1". Asked about B, both versions make the second call and return the wrapped error, which is right, because B could have been on the page that failed.

The comparison itself must not shift. It still skips records with an empty PolicyArn and compares the rest byte for byte, whatever the access scope. An empty policyARN therefore matches nothing, walks all pages and gives false, as before. When the policy is associated more than once, the first occurrence decides. A role without associations gives one empty page, the visitor sees an empty vector, and found stays false.

Logging moves only a little. The policy walk keeps building its logger from the client's fileLogger, because that is where those lines go today even when the association check is what triggers them. The line reporting a successful listing is also written after an early stop. That keeps the sequence of messages for a check answered from a single page identical to the current one, and I prefer that to a new message that log readers would have to learn.

Two comments become false and have to follow the code. The overview at the top says that the association check builds on ListAccessPolicies, and the comment above the check says that the first of the two failure log lines comes from there. Both should describe the shared page walk instead, and the second should also say that pages after a match are not fetched. The remark in ListAccessEntries about repeated tokens should cover a token that returns after other pages.

Tests should pin down both behaviours against a fake service that scripts its tokens. For each listing, a cycle through "t1" and "t2" should end after three requests with no item duplicated by the cycle, and an immediate repeat should still end after two. For the check, a match on the first page followed by a failing second page should give true with one request, while a policy absent from the first page should still give the wrapped error. A match found only on the second page is worth a case too, because it shows that the visitor lets the walk go on.

@@ -3,15 +3,45 @@
  * file logger from CurrentClient, tags a logger with cluster and role fields, makes one call and,
  * on failure, logs it and returns an error that wraps the cause with %w. The two listings loop
  * over pages by NextToken and concatenate the results. IsAccessPolicyAssociatedWithEKSClusterRole
- * builds on ListAccessPolicies, and IsResourceNotFoundError lets callers recognise an EKS
- * not-found error inside the wrapped errors.
+ * walks the same pages as ListAccessPolicies but stops at the first match, and
+ * IsResourceNotFoundError lets callers recognise an EKS not-found error inside the wrapped errors.
  */
 #include "pkg/aws/access_entries.h"
 
+#include <set>
+
 #include "pkg/aws/errors.h"
 #include "pkg/base/fmt.h"
 
 namespace aws {
+
+namespace {
+
+// Hands the role's associated policies to `visit` page by page, until it returns false or the
+// pages end. `used` holds every token sent so far. The empty token of the first page is among
+// them, so an empty NextToken ends the walk, and so does a token that would lead back to a page
+// already fetched. The success line is logged after an early stop as well.
+template <class Visit>
+base::Error walkAccessPolicies(const base::Context& ctx, const std::string& clusterName, const std::string& roleARN,
+                               Visit visit) {
+  const Client& c = CurrentClient();
+  auto log = c.fileLogger.With("cluster-name", clusterName).With("role-arn", roleARN);
+  std::set<std::string> used;
+  std::string token;
+  while (used.insert(token).second) {
+    auto page = model::ListAssociatedAccessPolicies(ctx, *c.EKS, clusterName, roleARN, token);
+    if (!page) {
+      log.Error("Failed to fetch the next page of associated access policies", page.error());
+      return base::Errorf("failed to fetch the next page of associated access policies: %w", page.error());
+    }
+    if (!visit(page->AssociatedAccessPolicies)) break;
+    token = page->NextToken;
+  }
+  log.Info("Successfully listed associated access policy with the role");
+  return {};
+}
+
+}  // namespace
 
 // Matches only when both the service ID is EKS's and the code is exactly
 // ResourceNotFoundException; the same code from another service, or an error with no ServiceError,
@@ -29,8 +59,10 @@
   auto log = c.fileLogger.With("cluster-name", clusterName);
   log.Info("Listing access entries for the cluster");
   std::vector<std::string> entries;
+  // Every token sent so far, the empty one of the first page included.
+  std::set<std::string> used;
   std::string token;
-  do {
+  while (used.insert(token).second) {
     auto page = model::ListAccessEntries(ctx, *c.EKS, clusterName, token);
     if (!page) {
       log.Error("Failed to list access entries for the cluster", page.error());
@@ -42,9 +74,10 @@
     log.Debug("Access entries listing page's output", {{"output", model::ToJson(*page)}});
     // Entries repeated across pages are kept as they come.
     entries.insert(entries.end(), page->AccessEntries.begin(), page->AccessEntries.end());
-    // A service that hands back the same token again would page forever.
-    token = page->NextToken == token ? std::string() : page->NextToken;
-  } while (!token.empty());
+    // Following a token that was sent before would page forever, whether it comes back at once or
+    // after other pages, so the loop ends there, as it does at an empty token.
+    token = page->NextToken;
+  }
   log.Info("Fetched access entries for the cluster from all pages successfully", {{"access-entries", entries}});
   return entries;
 }
@@ -87,20 +120,14 @@
 base::Result<std::vector<model::AssociatedAccessPolicy>> ListAccessPolicies(const base::Context& ctx,
                                                                            const std::string& clusterName,
                                                                            const std::string& roleARN) {
-  const Client& c = CurrentClient();
-  auto log = c.fileLogger.With("cluster-name", clusterName).With("role-arn", roleARN);
   std::vector<model::AssociatedAccessPolicy> policies;
-  std::string token;
-  do {
-    auto page = model::ListAssociatedAccessPolicies(ctx, *c.EKS, clusterName, roleARN, token);
-    if (!page) {
-      log.Error("Failed to fetch the next page of associated access policies", page.error());
-      return base::Fail(base::Errorf("failed to fetch the next page of associated access policies: %w", page.error()));
-    }
-    policies.insert(policies.end(), page->AssociatedAccessPolicies.begin(), page->AssociatedAccessPolicies.end());
-    token = page->NextToken == token ? std::string() : page->NextToken;
-  } while (!token.empty());
-  log.Info("Successfully listed associated access policy with the role");
+  auto collect = [&](const std::vector<model::AssociatedAccessPolicy>& page) {
+    policies.insert(policies.end(), page.begin(), page.end());
+    return true;
+  };
+  // A failure on any page drops the policies gathered so far; it is already logged and wrapped.
+  auto err = walkAccessPolicies(ctx, clusterName, roleARN, collect);
+  if (err) return base::Fail(err);
   return policies;
 }
 
@@ -142,7 +169,8 @@
 }
 
 // Uses the caller's file logger rather than the client's. A listing failure is logged twice, once
-// inside ListAccessPolicies and once here, before being wrapped again. For example, policies [A,
+// inside walkAccessPolicies and once here, before being wrapped again. Pages after the one that
+// holds the match are not fetched, so they cannot fail the check. For example, policies [A,
 // B] with policyARN B return true at the second item; an empty list, or an empty policyARN,
 // returns false.
 base::Result<bool> IsAccessPolicyAssociatedWithEKSClusterRole(const base::Context& ctx,
@@ -151,19 +179,27 @@
                                                               const std::string& roleARN,
                                                               const std::string& policyARN) {
   auto log = fileLogger.With("cluster-name", clusterName).With("role-arn", roleARN).With("policy-arn", policyARN);
-  auto policies = ListAccessPolicies(ctx, clusterName, roleARN);
-  if (!policies) {
-    log.Error("Failed to list policies attached to the role", policies.error());
-    return base::Fail(base::Errorf("failed to list policies attached to the role %q: %w", roleARN, policies.error()));
-  }
+  bool found = false;
   // Stops at the first match, so duplicate associations of the same policy don't change the
   // result.
-  for (const auto& p : *policies) {
-    // Any scope counts: only the policy itself is compared, byte for byte.
-    if (!p.PolicyArn.empty() && p.PolicyArn == policyARN) {
-      log.Info("Access policy is already associated with EKS cluster's role");
-      return true;
+  auto look = [&](const std::vector<model::AssociatedAccessPolicy>& page) {
+    for (const auto& p : page) {
+      // Any scope counts: only the policy itself is compared, byte for byte.
+      if (!p.PolicyArn.empty() && p.PolicyArn == policyARN) {
+        found = true;
+        return false;
+      }
     }
+    return true;
+  };
+  auto err = walkAccessPolicies(ctx, clusterName, roleARN, look);
+  if (err) {
+    log.Error("Failed to list policies attached to the role", err);
+    return base::Fail(base::Errorf("failed to list policies attached to the role %q: %w", roleARN, err));
+  }
+  if (found) {
+    log.Info("Access policy is already associated with EKS cluster's role");
+    return true;
   }
   log.Info("Access policy is not associated with EKS cluster's role");
   return false;
